Several of the script input tests look for a fragment inside a longer printed output, and each one spells that out by hand as a position search compared with `String::npos`, with the output appended separately. The intent is hard to read, and a failure mostly reports two equal position numbers. Please make these containment checks in the list toggle test and the two grid tests read as what they are, stated one way, with a failure that shows the expected fragment and the actual output. The tests must keep checking the same fragments.

Three tests check a fragment of a longer print: the toggle test for `ScriptForm.List1`, the test that clicks a cell of `ScriptForm.Grid1`, and the test that types into the editable grid. Between them they hold seven copies of one idiom: call `find` on the output, compare the result with `String::npos`, and stream the searched text after the macro. Six use `EXPECT_NE` and one uses `ASSERT_NE`. The reader has to translate "position not equal to npos" back into "contains" each time, and the author has to remember to stream the right string, which in the grid editing test is sometimes `output`, sometimes `typing` and sometimes `after`.

The failure report suffers as well. `EXPECT_NE` compares two numbers, so when the fragment is missing it prints `npos` against `npos`, the same large number twice. The expected fragment appears only inside the quoted source expression, with its escapes, so a fragment of several lines such as the one for `ItemIndex = 0` comes out as one long line full of `\n` and `\"`, while the actual output below it is printed as real lines. Comparing the two by eye is awkward.

I want one predicate, `OutputContains`, that takes the output and the fragment and returns a `::testing::AssertionResult`. On failure it carries both texts, each printed as it really is. The tests then say `EXPECT_TRUE(OutputContains(...))`. I considered a void helper that runs `EXPECT_NE` itself, but then a failure would be attributed to the line inside the helper, and it could not serve the one check that must stop the test. A macro would keep the line number but is heavier than needed. With an assertion result the macro stays at the call site, so the reported line is the test's own and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

I considered comparing the complete prints with `EXPECT_EQ`, which other tests can do for a single property. That would tie these tests to every property that the list box and the grid print, which is a different and much stricter check. The fragments are a deliberate choice, so I keep each of them character for character.

The grid editing test needs more care, because it uses the position as well as the check. It finds `ScriptForm.ActiveControl = Grid1\n` and splits the output there into what was printed while typing and what was printed after Enter. If that line were missing, `output.substr(committed)` would start at `npos` and throw, so this check has to stay fatal and has to come before the split. I give the line a name, `commitLine`, assert that the output contains it, and only then look up its position. That searches twice, which costs nothing noticeable on a short test output, and the comment about stopping the test remains true.

Take the toggle test. If the print held `ItemIndex = 0` and the three items with `"three"` marked `[selected]`, `find` returns a real position today and the check passes; `OutputContains` finds the same position and returns success. If the print said `ItemIndex = 2` instead, `find` returns `npos` and today's report shows two identical numbers followed by the output. The new check fails on the same input, but its message gives the expected lines, then the lines actually printed, one block under the other.

In the toggle and cell tests the local `output` exists only to be named twice, once for the search and once for the message. With the predicate holding both uses, the result of `Output` can be passed straight in. `EXPECT_TRUE` evaluates its argument once, so the script still runs a single time, which matters because the double click that follows in the cell test depends on the first click having scrolled row 3 into view.

The fragment parameter is a `const char*`, because every fragment is a literal and `find` is already called with literals. I qualify the result type from the global namespace so that no nested `testing` namespace can interfere. No new test case is needed: the same scripts run in the same order, and the seven conditions pass and fail on exactly the same outputs as before.

@@ -4,6 +4,16 @@
 
 namespace vcl::script_test {
 namespace {
+
+// Checks that `part` stands somewhere in `output`, for prints of which a test pins down only a
+// part. A failure shows both texts.
+::testing::AssertionResult OutputContains(const String& output, const char* part) {
+    if (output.find(part) != String::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the output to contain:\n" << part << "\nbut the output is:\n" << output;
+}
 
 // Clicks with and without a point both reach the handler, and the right click between them and the
 // print leaves the count at 2.
@@ -151,21 +161,18 @@
 // Item 0 is toggled twice and ends unmarked, item 2 once and stays marked. ItemIndex is 0 because
 // that item was touched last, whether marked or not.
 TEST_F(ScriptTest, ToggleFlipsTheMarkOfAListItem) {
-    const String output = Output(
-        "toggle ScriptForm.List1 0\n"
-        "toggle ScriptForm.List1 2\n"
-        "toggle ScriptForm.List1 0\n"
-        "print ScriptForm.List1");
-    EXPECT_NE(output.find("ItemIndex = 0\n0: \"one\"\n1: \"two\"\n2: \"three\" [selected]\n"),
-              String::npos)
-        << output;
+    EXPECT_TRUE(OutputContains(Output("toggle ScriptForm.List1 0\n"
+                                      "toggle ScriptForm.List1 2\n"
+                                      "toggle ScriptForm.List1 0\n"
+                                      "print ScriptForm.List1"),
+                               "ItemIndex = 0\n0: \"one\"\n1: \"two\"\n2: \"three\" [selected]\n"));
 }
 
 // A single click scrolls before it presses. The header and two more rows of 18 pixels fit into the
 // height of 64, so showing row 3 puts row 2 at the top below the header.
 TEST_F(ScriptTest, ClickOnACellScrollsItIntoViewAndSelectsIt) {
-    const String output = Output("click ScriptForm.Grid1 1 3\nprint ScriptForm.Grid1");
-    EXPECT_NE(output.find("Col = 1\nRow = 3\nTopRow = 2\n"), String::npos) << output;
+    EXPECT_TRUE(OutputContains(Output("click ScriptForm.Grid1 1 3\nprint ScriptForm.Grid1"),
+                               "Col = 1\nRow = 3\nTopRow = 2\n"));
     // A double click doesn't scroll, so it depends on the click above having brought row 3 into
     // view.
     EXPECT_EQ(Output("set ScriptForm.Grid1.OnDblClick CountButtonClick\n"
@@ -186,17 +193,18 @@
         "print ScriptForm.ActiveControl\n"
         "print ScriptForm.Grid1");
     // While typing the editor has the focus and the cell its old text; Enter commits.
-    const size_t committed = output.find("ScriptForm.ActiveControl = Grid1\n");
+    const char* const commitLine = "ScriptForm.ActiveControl = Grid1\n";
     // Must stop the test on failure, because taking a substring from npos would throw.
-    ASSERT_NE(committed, String::npos) << output;
+    ASSERT_TRUE(OutputContains(output, commitLine));
+    const size_t committed = output.find(commitLine);
     const String typing = output.substr(0, committed);
     const String after = output.substr(committed);
-    EXPECT_NE(typing.find("Focused = False\n"), String::npos) << typing;
+    EXPECT_TRUE(OutputContains(typing, "Focused = False\n"));
     // The star marks the current cell, which still shows its old text while the editor holds
     // "abc".
-    EXPECT_NE(typing.find("1: \"Color\"* | "), String::npos) << typing;
-    EXPECT_NE(after.find("Focused = True\n"), String::npos) << after;
-    EXPECT_NE(after.find("1: \"abc\"* | \"clBtnFace\"\n"), String::npos) << after;
+    EXPECT_TRUE(OutputContains(typing, "1: \"Color\"* | "));
+    EXPECT_TRUE(OutputContains(after, "Focused = True\n"));
+    EXPECT_TRUE(OutputContains(after, "1: \"abc\"* | \"clBtnFace\"\n"));
 }
 
 // The captions are '&File' and 'Clear &list'. The path matches them with the & left out and
